Testing evenly spaced values means typing each one. --recombination takes only a comma-separated list, and each --graph gives a single window size, so long series are tedious and easy to get wrong. Let both options also take START:END:STEP in whole numbers: START, then each further STEP that does not pass END. In --recombination, ranges and numbers may be mixed, and the limit of 20 applies to the resulting numbers. One --graph range may give at most 100 sizes. A refused value containing a colon should explain the range form; other values and messages stay as they are.

Both options describe a series of numbers, but neither has a short form for one. CheckRecombination splits its text at commas and parses every item with ParseRealNumber, so eleven evenly spaced parameters have to be typed as eleven items. The loop over text.graphs takes either the word best or one whole number from each --graph, so a series of window sizes means repeating the option. A slip in such a list, say 57 for 75, is still a valid number and passes every check.

Take --recombination 0:100:25. There is no comma in it, so the present code makes a single item of the whole text. A decimal real has no colon, so ParseRealNumber returns nothing and the user reads: --recombination got '0:100:25'; it takes 1 to 20 numbers from 0 to 500, separated by commas. With ranges the same text stores NumRecomb 5 and puts 0, 25, 50, 75 and 100 into RecombArray slots 1 to 5, exactly what 0,25,50,75,100 stores.

For --graph 10:50:20 the present loop calls ParseWholeNumber on the full text, gets nothing, and refuses it with the message about a window size or best. The new loop appends 10, 30 and 50 to graphWindowSizes, in that order. That is the same as giving --graph three times. The vector keeps its type and its meaning, so code that reads the sizes has no new form to deal with.

The colon is a safe separator because every text that contains one is refused today: ParseRealNumber and ParseWholeNumber accept only signs, digits and, for reals, a point and an exponent. No command line that works now can change its meaning. A hyphen would be a poor choice, since both parsers accept a sign and 5-10 next to -5 would invite confusion. The colon also lets me recognise a malformed range, such as 0:10, as an attempted range and answer it as one.

I restrict the three parts to whole numbers, although --recombination itself takes reals. With a step of 0.1, repeated addition or multiplication in 64-bit reals gives 0.30000000000000004 where a user who types 0.3 gets another value. The expanded range would then differ from the written list in the stored parameter. Whole numbers in this range are exact as doubles, so the two spellings agree fully. A user who wants 0.1,0.2,0.3 can still type the list, and can mix such items with a range.

Whole numbers also allow one helper to serve both options. ExpandRange splits the item at colons, requires exactly three parts, and parses each with ParseWholeNumber. It returns nullopt for a bad part, an END below START, a STEP below 1, or too many values. It does not throw itself, because the two options have different limits and different messages. Each caller therefore turns nullopt into its own BadValue, as the code around it already does.

The comma loop in CheckRecombination does the very splitting that the colon needs, including keeping empty items. I move it into SplitAt with the separator as a parameter. Keeping empty items matters for both uses: 5,,10 must still be refused because of its middle item, and 0::5 must give three parts with an empty END, which ParseWholeNumber then refuses, rather than collapse into two parts.

The end of a range needs a definite rule. I take START and then every further STEP that does not pass END, so 0:10:4 gives 0, 4 and 8, while 0:10:5 includes 10. The alternative is to refuse a range whose steps miss END, but that makes the user do the division that the range is meant to save. When START equals END the range gives one value, whatever the step, so a successful expansion is never empty and front() on it is safe.

The number of values has to be known before any are stored, otherwise 1:2147483647:1 would fill memory before being refused. ExpandRange computes the count by division and compares it with the caller's limit first. The subtraction is done in 64 bits, because START may be negative and END minus START can then exceed the signed 32-bit range. Every value produced lies between START and END, so converting it back to 32 bits loses nothing.

In CheckRecombination the limit of kMaxRecomb now has to apply to the expanded numbers and not to the comma-separated items. Two ranges of 15 values each are only two items, yet they would write past the end of RecombArray, which has 21 entries with slot 0 unused. I therefore collect all values in a vector and test its size before the cast to SmallInt and before the first write. The comment that explains this order stays true with the new count.

The range test on each parameter stays where it is, in the loop that fills the array, and is applied to typed and expanded values alike. So -5:10:5 is refused because -5 is below the lower limit, and 0:600:100 because 600 is above 500. At the count limit, 0:475:25 gives exactly 20 numbers and is accepted, while 0:500:25 gives 21 and is refused. Duplicates, as in 0:10:5,10, are kept, just as 10,10 is kept today.

For --graph there is no existing count limit to borrow, since the option can simply be repeated. A range makes a huge number of sizes cheap to type, so I set a limit of 100 per range. The values ascend, so testing that the first is at least 1 is enough. That test matters beyond tidiness: best is stored as 0, and 0:20:10 would otherwise request the best window without the user asking for it. The upper bound of a window size is still left to the input data, as it is for a single size.

The messages need some care. Text without a colon keeps its present wording in both options, so anything that relies on that wording is unaffected. Text with a colon gets a message that describes START:END:STEP and its conditions, which is more useful than repeating that commas separate numbers. The run and scan commands and the Python entry point all go through CheckRunOptions, so each takes ranges wherever it passes these texts on. The help text for the two options probably deserves a mention of the form later.

Tests should pin that 0:100:25 and 0,25,50,75,100 give the same NumRecomb and array entries, and that 0.5,10:30:10 stores 0.5, 10, 20 and 30. They should cover 0:10:4, the pair 0:475:25 and 0:500:25, a zero step, a reversed range, two and four parts, and a fractional part. For --graph they should cover order when best and ranges are mixed, 0:20:10 being refused, and 1:100:1 accepted against 1:101:1 refused. One case should confirm that 5,,10 still gives its present message.

@@ -3,8 +3,9 @@
  * CheckRunOptions first settles where the sites come from, because that decides whether the
  * sequence count and the length may be absent. It then takes the numbers, the output paths and the
  * null model, and leaves for last the combinations that depend on what was read before them. The
- * helpers above it each check one form of value. CheckThreads and CheckSeed have external linkage,
- * so that they can also be called on their own.
+ * helpers above it each check one form of value. A range START:END:STEP is written out as the
+ * numbers it stands for while its option is checked, so RunOptions holds single numbers only.
+ * CheckThreads and CheckSeed have external linkage, so that they can also be called on their own.
  */
 #include "cli/run_options.h"
 
@@ -32,6 +33,44 @@
   return *value;
 }
 
+// Splits at every separator and keeps empty items, so the list is never empty: with ',' the text
+// "" gives one empty item and "5,,10" gives three, the middle one empty.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> items(1);
+  for (char c : text) {
+    if (c == separator) {
+      items.emplace_back();
+    } else {
+      items.back() += c;
+    }
+  }
+  return items;
+}
+
+// No number holds a colon, so a single one marks the text as a range, even a malformed one.
+bool IsRange(const std::string& text) { return text.find(':') != std::string::npos; }
+
+const std::string kRangeForm = "START:END:STEP in whole numbers, END not below START and STEP at least 1";
+
+// The numbers of a range in ascending order: START, then every further STEP that does not pass END,
+// so "0:10:4" gives 0, 4 and 8. Whole numbers only, because steps such as 0.1 would not give the
+// same reals as the numbers typed one by one. nullopt when the text does not have kRangeForm or
+// gives more than `most` numbers; otherwise there is at least one.
+std::optional<std::vector<std::int32_t>> ExpandRange(const std::string& text, std::int64_t most) {
+  const std::vector<std::string> parts = SplitAt(text, ':');
+  if (parts.size() != 3) return std::nullopt;
+  const auto start = ParseWholeNumber(parts[0]);
+  const auto end = ParseWholeNumber(parts[1]);
+  const auto step = ParseWholeNumber(parts[2]);
+  if (!start || !end || !step || *end < *start || *step < 1) return std::nullopt;
+  // In 64 bits, since END - START may not fit 32, and tested before any number is stored.
+  const std::int64_t count = (std::int64_t{*end} - *start) / *step + 1;
+  if (count > most) return std::nullopt;
+  std::vector<std::int32_t> values;
+  for (std::int64_t i = 0; i < count; ++i) values.push_back(static_cast<std::int32_t>(*start + i * *step));
+  return values;
+}
+
 // Both ends of the range are accepted. Text that is no whole number and a number outside the range
 // get the same message, which states the range, so callers need no test of their own before
 // narrowing the result.
@@ -52,31 +91,33 @@
 const std::string kRecombTakes = "1 to " + std::to_string(kMaxRecomb) + " numbers from 0 to " +
                                  std::to_string(kMaxRecombParameter) + ", separated by commas";
 
-// Splits at every comma and keeps empty items, so the list is never empty: "" gives one empty item
-// and "5,,10" gives three, the middle one empty. Each item is then parsed on its own, and one bad
-// item refuses the whole text.
+// Each item between commas is a number or a range, parsed on its own, and one bad item refuses the
+// whole text. The message explains ranges only when the text holds one.
 void CheckRecombination(const std::string& text, RunParameters& parameters) {
-  std::vector<std::string> items(1);
-  for (char c : text) {
-    if (c == ',') {
-      items.emplace_back();
+  const std::string takes =
+      IsRange(text) ? kRecombTakes + "; a range " + kRangeForm + ", counts as every number it gives" : kRecombTakes;
+  std::vector<double> values;
+  for (const std::string& item : SplitAt(text, ',')) {
+    if (IsRange(item)) {
+      const auto range = ExpandRange(item, kMaxRecomb);
+      if (!range) throw BadValue("--recombination", text, takes);
+      values.insert(values.end(), range->begin(), range->end());
     } else {
-      items.back() += c;
+      const auto value = ParseRealNumber(item);
+      if (!value) throw BadValue("--recombination", text, takes);
+      values.push_back(*value);
     }
   }
   // The count must be checked before the two steps below: it bounds both the cast to SmallInt and
-  // the highest index written to RecombArray.
-  if (items.size() > static_cast<std::size_t>(kMaxRecomb)) throw BadValue("--recombination", text, kRecombTakes);
-  parameters.NumRecomb = static_cast<SmallInt>(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  // the highest index written to RecombArray. It is the count after the ranges are written out.
+  if (values.size() > static_cast<std::size_t>(kMaxRecomb)) throw BadValue("--recombination", text, takes);
+  parameters.NumRecomb = static_cast<SmallInt>(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
     // The first dialogue's test, on the 64-bit real the answer is stored as.
-    const auto value = ParseRealNumber(items[i]);
-    if (!value || !RecombinationInRange(*value, kFirstRecombLowerLimit)) {
-      throw BadValue("--recombination", text, kRecombTakes);
-    }
+    if (!RecombinationInRange(values[i], kFirstRecombLowerLimit)) throw BadValue("--recombination", text, takes);
     // The array is filled from slot 1. "0,5" stores 0 in RecombArray[1] and 5 in RecombArray[2]
     // with NumRecomb 2, so readers loop from 1 to NumRecomb inclusive.
-    parameters.RecombArray[i + 1] = *value;
+    parameters.RecombArray[i + 1] = values[i];
   }
 }
 
@@ -85,6 +126,10 @@
   if (text.find_first_of("\n\r") != std::string::npos) throw BadValue(option, text, "a name on one line");
   return text.substr(0, kMaxAnswerLength);
 }
+
+// The most window sizes one --graph range may give; a few characters could otherwise ask for
+// millions of graphs.
+constexpr std::int64_t kMaxGraphsPerRange = 100;
 
 std::string CheckPath(const std::string& option, const std::string& text) {
   if (text.empty()) throw BadValue(option, text, "a file path");
@@ -235,10 +280,21 @@
   p.IngroupName = CheckName("--ingroup-species", text.ingroupSpecies);
   p.OutgroupName = CheckName("--outgroup-species", text.outgroupSpecies);
   for (const std::string& graph : text.graphs) {
-    // "best" is stored as kBestGraphWindow, which is 0. A typed 0 must therefore be refused by the
-    // test below, or it would be taken for "best".
+    // "best" is stored as kBestGraphWindow, which is 0. A 0 that is typed or starts a range must
+    // therefore be refused by the tests below, or it would be taken for "best".
     if (graph == "best") {
       options.graphWindowSizes.push_back(kBestGraphWindow);
+      continue;
+    }
+    if (IsRange(graph)) {
+      const auto range = ExpandRange(graph, kMaxGraphsPerRange);
+      // The sizes ascend, so the first is the smallest.
+      if (!range || range->front() < 1) {
+        throw BadValue("--graph", graph,
+                       "a range " + kRangeForm + ", that gives at most " + std::to_string(kMaxGraphsPerRange) +
+                           " window sizes, each at least 1");
+      }
+      options.graphWindowSizes.insert(options.graphWindowSizes.end(), range->begin(), range->end());
       continue;
     }
     const auto size = ParseWholeNumber(graph);
